The archive worker tests always feed a job the same three progress reports for one 100-byte item. Apart from the answers given to the reports, they look at progress only once the job is over. A worker that published a wrong file name or percentage halfway through would still pass, and so would one that ignored a cancel arriving while the archive call is already running. Please cover progress as each report publishes it, including a change of item and an empty item, progress made before a failure, and cancels that arrive partway through extraction, compression and deletion.

The doubles for the archive calls all end in `Report`, and `Report` has its reports built in. It walks over 0, 40 and 100 bytes done, always for `C:\work\sub\item.bin` and always with a total of 100. Each run of a job therefore sees 1, 41 and 100 percent of one file, and no test can ask for anything else.

`Report` records only the answers. What the worker writes into the job in response to a report is overwritten by the next report, so by the time a creator returns only the last text and percentage remain. The deletion test shows this: it compares `job->ProgressText` with `100% complete` and learns nothing about the two reports before it.

Take a worker that published nothing for the first two reports and did the right thing on the third. Under the present lines the deletion test still passes, because 100 done of 100 gives `100% complete`. If the text is read after every report, the expected sequence is `1% complete`, `41% complete`, `100% complete`, and that worker fails at the first entry.

The single item is a gap as well. The header describes a progress report as the current item's name with its bytes done and total, so a real archive with several files changes all three values during one call. A worker that kept the first name it was given, or carried a total over from the previous item, would go unnoticed while the doubles only ever name `item.bin`.

Cancelling has the same weakness. The existing cancel case stores the cancel before the job starts, so the very first report is refused. A user normally cancels while the library is already at work, after some reports have been accepted. A worker that looked at the flag only once, at its first report, would pass today.

I want the reports to be data that the fixture holds, with the present three as the default. Existing tests then run with exactly the same names and numbers, and a test that needs another course replaces the list or changes one entry. The alternative is a separate double in every new test, but that would repeat the stop-and-fail logic of `Report` and let the copies drift apart.

The cancel belongs in the same data. An entry can say that the cancel is stored immediately before its report is made, which fixes the moment exactly. Storing it from the test's own thread would need a handshake with the worker or a sleep, and a sleep makes the outcome depend on scheduling. The variable layer states that its routines may be called from any thread, so storing from the worker's thread is sound.

To see the intermediate progress I read the job's `ProgressText` and `Percent` directly after `progress` returns. `Report` runs on the thread that has just published them, so there is no race and no later report can have replaced the values. The script variables would be another source, but the job record is what the header promises for all three kinds of worker, so it is the firmer thing to compare.

The double is not given the job, so a test has to say which one it wants followed. `Watch` does that and also clears the earlier answers and progress, which lets one test run several jobs in turn. When no job is followed, `Report` records no progress, so tests that do not care need no change.

I record progress only after a report that was answered with something other than 0. Whether a refused report still updates the job before it answers is a detail that the header leaves open, and the tests should not fix it by accident. What they do fix is that the accepted reports were published and that no report follows the refused one.

For the change of item I use four reports: `first.bin` at 0 and 3 of 4 bytes, an empty file at 0 of 0, and `read me.txt` at 1 of 3. The percentage rule gives 1, then 300 / 4 + 1 = 76, then 100 because a total of 0 counts as finished, then 100 / 3 + 1 = 34. The drop from 100 to 34 is intended, since the rule depends only on the done and total of the current item. Extraction and compression should both show this sequence with the bare file names.

The cancel case for extraction goes through each position in the default list. With the cancel before the second report, the answers are 1 and 0 and the only progress recorded is `item.bin, 1% complete` with 1. With the cancel before the third, the answers are 1, 1 and 0, and the 41 percent entry is there too. In every position the job fails with `#255` and its watchdog has not ended it. The flag has to be put back to `FALSE` before each pass, otherwise the first report of the next job would be refused.

Compression and deletion have creators of their own, so each gets one cancel between the first and second report. The failure test gains the progress of a failed extraction, because the comment in `Report` already says that a failed job has published its full progress while nothing checks it. A failed compression is checked there in the same way. The note in that test about the double looking only at `fail_` has to be reworded, since the doubles now also follow the list of reports.

Every current expectation stays as it is, and production code is not involved. The new expectations rest on the percentage rule, the text forms that the existing tests already accept, and the documented meaning of an answer of 0. The one inference is that a report is published before `progress` returns. The header says that a worker writes its progress through `Publish`, which runs the write at once under the job's lock, so this probably holds for all three kinds.

@@ -80,6 +80,16 @@
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
 }
+
+// One progress report of the doubles: the item's path, its bytes done and its total.
+struct ItemReport {
+    Text Name;
+    int64_t Done;
+    int64_t Total;
+    // The cancel is stored just before this report is made, as if the user had asked for it while
+    // the library was at work.
+    bool CancelFirst = false;
+};
 
 class ArchiveWorkersTest : public ::testing::Test {
 protected:
@@ -156,16 +166,29 @@
         calls_.push_back(call);
     }
 
-    // The library's reports for one item of 100 bytes, stopping where an
+    // Follows the progress of `job` from now on; what earlier jobs left in the records is dropped.
+    void Watch(const std::shared_ptr<const ArchiveJobCommon>& job) {
+        watched_ = job;
+        answers_.clear();
+        published_.clear();
+    }
+
+    // The library's reports as reports_ lists them, stopping where an
     // answer says so; fails with error 255 when stopped or told to.
     bool Report(const ArchiveProgressCall& progress, Text& errorText) {
-        // The three reports amount to 1, 41 and 100 percent. Each answer is recorded before it is
-        // judged, so a cancelled job leaves the 0 as its last entry.
-        for (int64_t done : {int64_t{0}, int64_t{40}, int64_t{100}}) {
-            answers_.push_back(progress(u"C:\\work\\sub\\item.bin", done, 100));
+        for (const ItemReport& report : reports_) {
+            if (report.CancelFirst) StoreCancel(u"TRUE");
+            // Each answer is recorded before it is judged, so a cancelled job leaves the 0 as its
+            // last entry.
+            answers_.push_back(progress(report.Name, report.Done, report.Total));
             if (answers_.back() == 0) {
                 errorText = u"#255";
                 return false;
+            }
+            // This is the thread that has just published the progress, so the job can be read here
+            // without a lock, before the next report replaces the values.
+            if (watched_) {
+                published_.push_back(ToUtf8(watched_->ProgressText) + " = " + std::to_string(watched_->Percent));
             }
         }
         // fail_ takes effect only after all reports were made, so a failed job has still published
@@ -177,6 +200,16 @@
     std::vector<std::string> calls_;
     std::mutex callsLock_;
     std::vector<int32_t> answers_;
+    // What the doubles report, in order. Unless a test changes it: one item of 100 bytes, at 1, 41
+    // and 100 percent.
+    std::vector<ItemReport> reports_{
+        {u"C:\\work\\sub\\item.bin", 0, 100},
+        {u"C:\\work\\sub\\item.bin", 40, 100},
+        {u"C:\\work\\sub\\item.bin", 100, 100},
+    };
+    // The job given to Watch, and its "text = percent" after each report that was not refused.
+    std::shared_ptr<const ArchiveJobCommon> watched_;
+    std::vector<std::string> published_;
     std::vector<Text> first_, second_;
     // Paths are compared as plain text, so an entry must be written exactly as the code asks for
     // it, without a closing backslash.
@@ -221,6 +254,39 @@
     EXPECT_EQ(GetVariable(u"QUAV_thProgress"), u"100");
 }
 
+// Name and percentage belong to the item of the report alone: the empty item counts as finished,
+// and the item after it starts low again.
+TEST_F(ArchiveWorkersTest, EachReportPublishesItsOwnItemAndPercent) {
+    reports_ = {
+        {u"C:\\work\\first.bin", 0, 4},
+        {u"C:\\work\\first.bin", 3, 4},
+        {u"C:\\work\\sub\\empty.txt", 0, 0},
+        {u"C:\\My Files\\read me.txt", 1, 3},
+    };
+    const std::vector<std::string> expected = {
+        "first.bin, 1% complete = 1",
+        "first.bin, 76% complete = 76",
+        "empty.txt, 100% complete = 100",
+        "read me.txt, 34% complete = 34",
+    };
+
+    auto extract = std::make_shared<DirectExtractJob>();
+    extract->Archive = u"C:\\in\\a.7z";
+    extract->TargetFolder = u"C:\\out\\";
+    Watch(extract);
+    EXPECT_TRUE(RunDirectExtract(extract));
+    EXPECT_EQ(published_, expected);
+    EXPECT_EQ(answers_, (std::vector<int32_t>{1, 1, 1, 1}));
+
+    auto compress = std::make_shared<DirectCompressJob>();
+    compress->Archive = u"C:\\out\\b.7z";
+    compress->FirstFiles = u"C:\\work\\*.*";
+    Watch(compress);
+    EXPECT_TRUE(RunDirectCompress(compress));
+    EXPECT_EQ(published_, expected);
+    EXPECT_EQ(answers_, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
 TEST_F(ArchiveWorkersTest, TestOnlyNeverMakesTheTargetFolder) {
     auto job = std::make_shared<DirectExtractJob>();
     job->Archive = u"C:\\in\\a.7z";
@@ -234,9 +300,19 @@
 TEST_F(ArchiveWorkersTest, AFailureGivesTheLibraryErrorText) {
     fail_ = true;
     auto extract = std::make_shared<DirectExtractJob>();
-    // The job's fields can stay empty, because the double looks only at fail_.
+    // The jobs' fields can stay empty, because the outcome depends only on fail_ and reports_.
+    Watch(extract);
     EXPECT_FALSE(RunDirectExtract(extract));
     EXPECT_EQ(extract->ErrorText, u"#255");
+    // The failure comes after the last report, so the whole progress was published before it.
+    const std::vector<std::string> whole = {"item.bin, 1% complete = 1", "item.bin, 41% complete = 41",
+                                            "item.bin, 100% complete = 100"};
+    EXPECT_EQ(published_, whole);
+    auto compress = std::make_shared<DirectCompressJob>();
+    Watch(compress);
+    EXPECT_FALSE(RunDirectCompress(compress));
+    EXPECT_EQ(compress->ErrorText, u"#255");
+    EXPECT_EQ(published_, whole);
     auto remove = std::make_shared<DirectDeleteJob>();
     EXPECT_FALSE(RunDirectDelete(remove));
     EXPECT_EQ(remove->ErrorText, u"#255");
@@ -276,10 +352,13 @@
     auto job = std::make_shared<DirectDeleteJob>();
     job->Archive = u"C:\\out\\b.7z";
     job->Files = u"old.txt|\"docs\\read me.txt\"";
+    Watch(job);
     EXPECT_TRUE(RunDirectDelete(job));
     EXPECT_EQ(first_, (std::vector<Text>{u"old.txt", u"docs\\read me.txt"}));
     // Unlike extraction and compression, a deletion leaves the file name out of its progress text.
     EXPECT_EQ(job->ProgressText, u"100% complete");
+    // That holds for every report, not just for the last one.
+    EXPECT_EQ(published_, (std::vector<std::string>{"1% complete = 1", "41% complete = 41", "100% complete = 100"}));
 }
 
 TEST_F(ArchiveWorkersTest, ACancelStopsTheCallAtItsNextReport) {
@@ -292,6 +371,47 @@
     EXPECT_EQ(job->ErrorText, u"#255");
     // The job ended because its call gave up, so the watchdog had no part in it.
     EXPECT_FALSE(job->EndedByWatchdog());
+}
+
+// The cancel comes before each of the reports in turn. The reports ahead of it are answered with 1
+// and published, the next one is answered with 0, and the call makes no further one.
+TEST_F(ArchiveWorkersTest, ACancelKeepsWhatEarlierReportsPublished) {
+    const std::vector<std::string> whole = {"item.bin, 1% complete = 1", "item.bin, 41% complete = 41",
+                                            "item.bin, 100% complete = 100"};
+    std::vector<std::string> expected;  // grows by one report with each pass
+    for (size_t at = 0; at < reports_.size(); ++at) {
+        // The pass before left the cancel stored, which would stop this job at its first report.
+        StoreCancel(u"FALSE");
+        for (size_t i = 0; i < reports_.size(); ++i) reports_[i].CancelFirst = i == at;
+        auto job = std::make_shared<DirectExtractJob>();
+        Watch(job);
+        EXPECT_FALSE(RunDirectExtract(job)) << at;
+        std::vector<int32_t> answers(at, 1);
+        answers.push_back(0);
+        EXPECT_EQ(answers_, answers) << at;
+        EXPECT_EQ(published_, expected) << at;
+        EXPECT_EQ(job->ErrorText, u"#255") << at;
+        EXPECT_FALSE(job->EndedByWatchdog()) << at;
+        expected.push_back(whole[at]);
+    }
+}
+
+TEST_F(ArchiveWorkersTest, ACancelBetweenReportsStopsCompressionAndDeletion) {
+    reports_[1].CancelFirst = true;
+    auto compress = std::make_shared<DirectCompressJob>();
+    Watch(compress);
+    EXPECT_FALSE(RunDirectCompress(compress));
+    EXPECT_EQ(answers_, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(published_, (std::vector<std::string>{"item.bin, 1% complete = 1"}));
+    EXPECT_EQ(compress->ErrorText, u"#255");
+
+    StoreCancel(u"FALSE");
+    auto remove = std::make_shared<DirectDeleteJob>();
+    Watch(remove);
+    EXPECT_FALSE(RunDirectDelete(remove));
+    EXPECT_EQ(answers_, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(published_, (std::vector<std::string>{"1% complete = 1"}));
+    EXPECT_EQ(remove->ErrorText, u"#255");
 }
 
 TEST_F(ArchiveWorkersTest, DeferredExtractionUnpacksBesideTheEngineOnce) {
